`filePropertiesOf` looks the file up by path separately for the checksum, the byte size and the pixel size. If another file takes over the path during the call, the page can receive the checksum of one file with the size or dimensions of the other. If the file grows in between, the reported size no longer matches the hashed bytes. The checksum, size and dimensions should describe the same opened file, and the size should be that of the content the checksum covers. Files that cannot be read should keep reporting what they do today.

`filePropertiesOf` fills one `FileProperties` from three independent calls: `fileChecksum(path)`, `fileSizeInBytes(path)` and `imagePixelSize(path)`. Each of them receives the path and resolves it again. The checksum and pixel-size functions each construct their own `std::ifstream`, and the size is a separate question to the file system. Nothing ties the three answers to the same file, even though the result is presented as one description.

That matters whenever the path changes hands during the call. A common way to update a file is to write a new one and rename it over the old name, and the rename can land between any two of these lookups. The struct then holds a checksum from the old file and a size or dimensions from the new one. `TextWebObject` calls `filePropertiesOf` on a rendered text, and the page probably treats the values as belonging together, so a mixed set is worse than a complete but slightly old one.

Take a path that holds the five bytes `hello`, and suppose a PNG of 1000 bytes with a width of 400 is renamed over it just after the checksum is computed. The present lines return the checksum `XUFAKrxLKna5cZ2REBfFkg==`, which belongs to `hello`, together with a size of 1000 and a width of 400. With one stream kept open, the result is that same checksum with a size of 5 and zero dimensions, which is a correct description of the file that was opened.

Growth in place causes a smaller version of the same fault. If the hashing loop reaches the end after five bytes and a writer then appends three more, the checksum covers five bytes while the file system answers 8. Keeping one stream open would not cure this if the size still came from a separate query, because that query would still see the later length. The size has to be the number of bytes that actually went into the digest.

So I want the hashing loop to work on a stream it is given, and to return the byte count along with the Base64 digest. The loop already has `gcount()` for every piece, so the count costs one addition. `fileChecksum` keeps opening the file itself and returns only the digest, which leaves its result as it is for its other callers. The PNG-then-JPEG sequence also moves into a helper that takes a stream, and `imagePixelSize` becomes an open followed by that helper.

I considered comparing the modification time before and after the three calls and retrying on a difference. That needs a retry limit, depends on timestamp resolution, and still has to return something when the limit is reached. Reading the whole file into memory and deriving everything from the buffer would give a perfect snapshot, but it would defeat the fixed buffer of `kReadPiece` bytes, which exists so that a file of any size can be hashed without holding it.

Sharing the stream has one trap. The hashing loop runs until a short read sets eofbit and failbit, so the stream arrives at the header readers in a failed state. With failbit set, `seekg(0)` does nothing and the following reads fail, so every image would report zero dimensions. The stream helper therefore clears the state before the PNG attempt as well as before the JPEG attempt. For a freshly opened stream the first clear has no effect, so `imagePixelSize` behaves as before.

A failed open needs its own guard. Given a stream that never opened, the hashing loop would not run at all and `bad()` would be false, so it would return the digest of zero bytes as if the file were empty. `filePropertiesOf` therefore checks `is_open()` before hashing, and `fileChecksum` keeps its existing check of the stream. An empty file that does open is different: it correctly yields the MD5 of no bytes and a size of 0, as it does now.

Unreadable files must keep their present values. Today a file that exists but cannot be opened gets an empty checksum, while its size still comes from the file system if that answers. I keep this by calling `fileSizeInBytes(path).value_or(0)` exactly when there is no hashed content, which also covers a read error in the middle of the file. A missing file still goes through that call and ends with 0. The present comment, which promises a size of 0 for any unreadable file, is too broad, so I correct it.

One limit remains. The header is read after the hashing pass, so a writer that overwrites the same file in place, rather than replacing it, can still change the header in between. The checksum and the size agree even then, because both come from the same reads. Closing that last window would need a copy of the content or a lock, and neither is justified for this function.

`ImageFileProperties` calls `fileChecksum` and `fileSizeInBytes` one after the other, so it has a similar window of its own. Both functions keep their signatures and meaning, and that caller gets exactly what it gets today. Changing it is a separate decision.

The race itself is hard to provoke reliably in a test, so the tests should pin down what surrounds it. The most valuable case is `filePropertiesOf` on a small PNG and a small JPEG, expecting the right dimensions together with the checksum and the size, since that fails if the state is not cleared after hashing. A text file containing `hello` should give the checksum above, a size of 5 and zero dimensions. An empty file and a missing one should differ in their checksum, with only the missing file's being empty.

@@ -3,8 +3,9 @@
  * the file system, and the pixel size parsed from a PNG or JPEG header without decoding the image.
  * `imagePixelSize` opens the file once, tries the PNG reader first, then clears the stream and
  * lets the JPEG reader rewind it. Each reader returns none on anything it does not recognise.
- * `filePropertiesOf` runs all three on their own and turns each absent value into an empty string
- * or zero.
+ * `filePropertiesOf` takes all three from one open stream, with the number of hashed bytes as the
+ * size. It asks the file system only when the content cannot be read, and turns each absent value
+ * into an empty string or zero.
  */
 #include "base/FileProperties.h"
 
@@ -24,6 +25,35 @@
 
 // Bytes per read while checksumming, so a file of any size is hashed through one fixed buffer.
 constexpr size_t kReadPiece = 16384;
+
+// The outcome of one pass over a file's bytes. Both values cover exactly the same bytes.
+struct HashedContent {
+    std::string checksum;  // Base64 of the MD5 digest.
+    uint64_t byteCount = 0;
+};
+
+// Hashes from the stream's position to its end; none on a read error. The stream must be open, and
+// is left with eofbit and failbit set.
+std::optional<HashedContent> hashContent(std::istream& in) {
+    const GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_MD5));
+    HashedContent content;
+    std::array<char, kReadPiece> piece{};
+    // The last short read sets eofbit and failbit and ends the loop, but its `gcount` bytes are
+    // still hashed; only `bad()` signals a real read error.
+    while (in) {
+        in.read(piece.data(), piece.size());
+        const std::streamsize count = in.gcount();
+        if (count <= 0) continue;
+        g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(piece.data()), count);
+        content.byteCount += static_cast<uint64_t>(count);
+    }
+    if (in.bad()) return std::nullopt;
+    std::array<guint8, 16> digest{};
+    gsize length = digest.size();
+    g_checksum_get_digest(checksum.get(), digest.data(), &length);
+    content.checksum = base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+    return content;
+}
 
 // Most significant byte first; for example 00 00 01 90 gives 400.
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -92,25 +122,24 @@
     }
 }
 
+// Accepts a stream in any state, also one already read to its end.
+std::optional<ImagePixelSize> headerPixelSize(std::istream& in) {
+    // While failbit is set, a reader's `seekg(0)` and reads would all fail. An earlier pass over
+    // the content leaves it set, and so does the PNG attempt on a short file.
+    in.clear();
+    if (auto size = pngSize(in)) return size;
+    in.clear();
+    return jpegSize(in);
+}
+
 }  // namespace
 
 std::optional<std::string> fileChecksum(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_MD5));
-    std::array<char, kReadPiece> piece{};
-    // The last short read sets eofbit and failbit and ends the loop, but its `gcount` bytes are
-    // still hashed; only `bad()` signals a real read error.
-    while (in) {
-        in.read(piece.data(), piece.size());
-        const std::streamsize count = in.gcount();
-        if (count > 0) g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(piece.data()), count);
-    }
-    if (in.bad()) return std::nullopt;
-    std::array<guint8, 16> digest{};
-    gsize length = digest.size();
-    g_checksum_get_digest(checksum.get(), digest.data(), &length);
-    return base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+    const auto content = hashContent(in);
+    if (!content) return std::nullopt;
+    return content->checksum;
 }
 
 std::optional<uint64_t> fileSizeInBytes(const std::filesystem::path& path) {
@@ -126,19 +155,24 @@
 std::optional<ImagePixelSize> imagePixelSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    if (auto size = pngSize(in)) return size;
-    // A short file leaves failbit set after the PNG attempt; without clearing it, the JPEG
-    // reader's `seekg(0)` and reads would all fail.
-    in.clear();
-    return jpegSize(in);
+    return headerPixelSize(in);
 }
 
 FileProperties filePropertiesOf(const std::filesystem::path& path) {
     FileProperties properties;
-    // An unreadable file yields an empty checksum and a size of 0.
-    properties.checksum = fileChecksum(path).value_or("");
-    properties.sizeInBytes = static_cast<int64_t>(fileSizeInBytes(path).value_or(0));
-    if (const auto size = imagePixelSize(path)) {
+    // Opened once for all values, so that a file replaced at this path during the call cannot mix
+    // its values with those of its successor.
+    std::ifstream in(path, std::ios::binary);
+    const auto content = in.is_open() ? hashContent(in) : std::nullopt;
+    if (content) {
+        properties.checksum = content->checksum;
+        properties.sizeInBytes = static_cast<int64_t>(content->byteCount);
+    } else {
+        // Unreadable content leaves the checksum empty; the file system may still know the size,
+        // which is 0 otherwise.
+        properties.sizeInBytes = static_cast<int64_t>(fileSizeInBytes(path).value_or(0));
+    }
+    if (const auto size = in.is_open() ? headerPixelSize(in) : std::nullopt) {
         properties.width = static_cast<double>(size->width);
         properties.height = static_cast<double>(size->height);
     }
